The resource file test NamedTypesAndNames says it builds a record with numbers by hand, but its records only ever carry strings for type and name. Cover a record with two numbers and one mixing a number with a string, so that misreading either layout fails the test.

The comment at the top of the test promises a record with strings and then one with numbers, but the `record` helper cannot write a number. It puts out every unit of `type`, then a zero word, and does the same for `name`. In a compiled resource file a numeric identifier is the word 0xFFFF followed by the number, with no terminator, so the unconditional zero is wrong for it. The comment therefore claims coverage that the test does not have. The mixed case matters most, because there the reader has to choose between the two forms separately for type and name.

The smallest way to close this is to keep the `std::u16string` parameters and leave out the terminator when the first unit is 0xFFFF. A number is then spelled as its two raw units, and string arguments still produce the same bytes as before. Passing `ResourceId` values instead would read a little better at the call, but it would mean a second helper and rewriting the existing calls for the sake of two records. The convention is not obvious from the signature, so the comment has to explain it.

Take type 10 and name 300. With the present helper, the units 0xFFFF, 0x000A come out followed by 0x0000, and a reader would probably take that stray zero as an empty string name. With the condition in place, the identifiers are exactly 0xFFFF, 0x000A, 0xFFFF, 0x012C, which is 8 bytes and needs no padding. Type 10 with the name "Ab" gives 4 bytes plus 6, so 10 bytes, which the existing loop pads to 12. The two records therefore cover both an aligned and an unaligned header.

The new checks should pin down the record count, both numbers, the data size of the first record, and the mixed record's type and name. The name is looked up as "AB", because resource names compare without regard to ASCII case. I parse these records into a fresh vector, since the spans in `entries` point into `file`, which is reused once the earlier checks are done. The parser itself does not need to change: `ResourceId` already holds either a number or a string for type and name independently.

@@ -75,7 +75,8 @@
 }
 
 TEST(ResFile, NamedTypesAndNames) {
-    // A record with a string type and a string name, then one with numbers, built by hand.
+    // Records with strings for type and name, then ones with numbers, built by hand. A type or
+    // name that starts with 0xFFFF is a number and takes no terminating zero.
     auto word = [](std::string& out, uint16_t value) {
         out += static_cast<char>(value & 0xFF);
         out += static_cast<char>(value >> 8);
@@ -89,10 +90,12 @@
         std::string header;
         for (char16_t c : type)
             word(header, c);
-        word(header, 0);
+        if (type[0] != 0xFFFF)
+            word(header, 0);
         for (char16_t c : name)
             word(header, c);
-        word(header, 0);
+        if (name[0] != 0xFFFF)
+            word(header, 0);
         while (header.size() % 4 != 0)
             header += '\0';
         dword(header, 0);
@@ -119,6 +122,18 @@
         std::string(reinterpret_cast<const char*>(entries[0].data.data), entries[0].data.size),
         "abc");
     EXPECT_EQ(entries[1].data.size, 0u);
+    // Type 10 with the name 300, then type 10 with a string name.
+    file.clear();
+    record(file, u"\xFFFF\x000A", u"\xFFFF\x012C", "de");
+    record(file, u"\xFFFF\x000A", u"Ab", "f");
+    std::vector<ResourceEntry> numbered;
+    ASSERT_TRUE(ParseResFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), numbered));
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_TRUE(numbered[0].type.Matches(ResourceId::Number(10)));
+    EXPECT_TRUE(numbered[0].name.Matches(ResourceId::Number(300)));
+    EXPECT_EQ(numbered[0].data.size, 2u);
+    EXPECT_TRUE(numbered[1].type.Matches(ResourceId::Number(10)));
+    EXPECT_TRUE(numbered[1].name.Matches(ResourceId::Name(u"AB")));
 }
 
 TEST(ResFile, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
